The receive pre-check of the script engine, `HasReceiveScripts` and `ReceiveCandidates`, has no coverage in this suite. The suite calls `RunReceiveScripts` directly, so a pre-check that wrongly answers 0 would silently disable a user's trigger while the tests stay green.

Please cover it. A line that a receive script runs on must be reported as a candidate, whether the lines touch in memory or lie apart. Lines that lack the text every pattern needs must be reported as 0. The answers must also follow the scripts when they are set, loaded, copied or passed through the editor.

The engine offers two ways to learn about received lines. `RunReceiveScripts` takes one line and runs whatever matches it. `HasReceiveScripts` and `ReceiveCandidates` say in advance whether running is worthwhile, and a caller with many lines would probably use them to skip most of those lines. If that first answer is wrong, the second function is never reached.

The fixture's `Receive` helper calls `m_scripts.RunReceiveScripts` at once and returns its output. The three receive checks in the event test do the same with a colour of their own. None of these places consults the pre-check, so they can only prove that matching works once a line has been let through.

The save test shows the risk. Its script is `R*says*`, and `Receive("Bob says hi")` writes that line to the log. Suppose `ReceiveCandidates` answered 0 for this line. Under the present lines the file would still hold the text and the test would pass, although a caller that trusts the 0 would have saved nothing. With the new expectation, the three lines of that test must give 1, 1 and 0, so the same fault fails at once.

The two kinds of error do not weigh the same. The header of the pattern set promises that every text a pattern matches gets 1, and that 0 means no pattern can match. A 1 for a line that no script matches in the end only costs time, but a 0 for a matching line loses a trigger. I therefore check the dangerous direction everywhere, and I expect an exact 0 only where a needed text is plainly absent.

The natural place for the general check is `Receive` itself. I give it an overload that takes the caller's colour, asks the pre-check first, and then runs the scripts in any case. If the pre-check turned the line away, the output must be empty, the colour must be what it was, and the view must have recorded no new call. The one-argument form forwards to the overload, so existing callers get the check without any change on their side.

I considered letting `Receive` skip `RunReceiveScripts` when the pre-check says 0, which is what a real caller would do. That would weaken the suite, because a line that matches nothing would no longer show that the run itself returns an empty string. Running always and comparing afterwards keeps the old checks and adds the new one.

The event test has three direct calls with their own colour values, and these move to the overload. Their expectations stay the same: "Bob tells you hi" gives two outputs and colour 65280, "Eve tells you hi" gives one output and 255, and "nothing to see" leaves 0x00123456 alone. For the first two lines I also state that both are candidates. For the third I state nothing about the pre-check, because the line contains the word of the `Rnothing` pattern, and an answer of 1 would be legitimate caution.

A save is an effect the helper cannot observe, since neither the returned text, the colour nor the view changes. That is why the save test gets an explicit expectation of its own. "nobody speaks" does not contain "says", so 0 is the right answer there.

Lines that touch in memory deserve their own cases. `ReceiveCandidates` looks through such lines in one pass, so a needed text that begins right at a line's start or finishes right at its end is where a boundary mistake would show. A small helper joins the lines into one buffer and returns a view of each. The table then places a line that is exactly "tells you" between two neighbours, and puts "Ann tells " directly before "tells you so". The first of that pair must give 0 and the second 1. The same table is asked again with the lines in separate strings, and the answers must be identical.

I leave out a needed text that is split across two touching lines. Neither line can match, but an answer of 1 would break no promise to the user, and I do not want to fix a stricter rule than the header clearly states. The table does contain an empty line, which cannot satisfy either pattern and must give 0.

The automaton below the pattern set skips through text in blocks of 16 or 32 bytes, so the position of the needed text matters as well. One test puts 0 to 79 dots before "tells you" and places a line of just the dots ahead of each of these. All 160 lines lie in one buffer and must alternate between 0 and 1. Each line with the text must also produce "reply" when it is run, which ties the expectation to the real match.

Two small configurations complete the picture. With `R*` in the list, a pattern that needs no text, a line such as "It rains." must become a candidate. With only connect and timer scripts, `HasReceiveScripts` must be false and the same lines must give 0.

The prepared patterns are derived data, so they can go stale. The last test uses the lines "Bob says hi" and "Bob tells you hi" and changes the scripts repeatedly. After `Load` appends `R*says*` to a connect script the answers are 1 and 0. After the list is replaced by `R*tells you*` they are 0 and 1, and after `CopyFrom` they are 1 and 0 again. An object constructed afterwards for the same host must agree, and so must the scripts after a pass through `DisplayScripts` and `SetDisplayScripts` with nothing altered. Finally, a receive script with an empty command list is dropped, so both answers become 0.

The remaining work is small. The new code names `std::uint8_t`, `std::optional`, `std::string_view` and `std::pair`'s neighbours from the standard library, so I include their headers directly instead of relying on what other headers bring in. Everything else rests on public functions of `CScriptingDlg` and the recording view, and the program itself needs no change for these checks.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AppServices.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Flags = std::vector<std::uint8_t>;
+
+// The pre-check's answer for each of lines: 1 when a receive script may run on it, else 0.
+Flags Candidates(const CScriptingDlg& scripts, const std::vector<std::string_view>& lines)
+{
+    Flags out;
+    scripts.ReceiveCandidates(lines, out);
+    return out;
+}
+
+// Puts lines into buffer without a gap between them and returns the view of each.
+std::vector<std::string_view> Touching(const Strings& lines, std::string& buffer)
+{
+    buffer.clear();
+    for (const std::string& line : lines)
+        buffer += line;
+    std::vector<std::string_view> views;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        views.push_back(std::string_view(buffer).substr(at, line.size()));
+        at += line.size();
+    }
+    return views;
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -41,7 +70,23 @@
     std::string Receive(const std::string& line)
     {
         std::optional<std::uint32_t> colour = 0;
-        return m_scripts.RunReceiveScripts(line, &m_view, colour);
+        return Receive(line, colour);
+    }
+    // The same with the caller's colour. A line the pre-check turns away must run no script:
+    // no output, no colour, no timer.
+    std::string Receive(const std::string& line, std::optional<std::uint32_t>& colour)
+    {
+        const bool mayRun =
+            m_scripts.HasReceiveScripts() && Candidates(m_scripts, {line}) == Flags{1};
+        const std::optional<std::uint32_t> colourBefore = colour;
+        const std::size_t callsBefore = m_view.calls.size();
+        std::string out = m_scripts.RunReceiveScripts(line, &m_view, colour);
+        if (!mayRun) {
+            EXPECT_EQ(out, "") << line;
+            EXPECT_EQ(colour, colourBefore) << line;
+            EXPECT_EQ(m_view.calls.size(), callsBefore) << line;
+        }
+        return out;
     }
     std::string Run(const std::string& commands, CSessionView* window, char event = 'C')
     {
@@ -101,15 +146,15 @@
 
     // Two scripts on one line: outputs concatenated, the later colour wins.
     std::optional<std::uint32_t> colour = 0xFFFFFFFF;
-    EXPECT_EQ(m_scripts.RunReceiveScripts("Bob tells you hi", &m_view, colour),
-              "first Bob\r\nsecond\r\n");
+    EXPECT_EQ(Receive("Bob tells you hi", colour), "first Bob\r\nsecond\r\n");
     EXPECT_EQ(colour, 65280u);
     colour = 0x00123456;
-    EXPECT_EQ(m_scripts.RunReceiveScripts("Eve tells you hi", &m_view, colour), "first Eve\r\n");
+    EXPECT_EQ(Receive("Eve tells you hi", colour), "first Eve\r\n");
     EXPECT_EQ(colour, 255u);
     colour = 0x00123456;
-    EXPECT_EQ(m_scripts.RunReceiveScripts("nothing to see", &m_view, colour), "");
+    EXPECT_EQ(Receive("nothing to see", colour), "");
     EXPECT_EQ(colour, 0x00123456u);
+    EXPECT_EQ(Candidates(m_scripts, {"Bob tells you hi", "Eve tells you hi"}), (Flags{1, 1}));
 
     // Connect and timer sends keep their dollar sequences; empty and unknown commands do
     // nothing; "T" without a number belongs to no timer.
@@ -121,6 +166,64 @@
     EXPECT_EQ(Run("Xa $1", nullptr), "a $1\r\n");
     EXPECT_TRUE(m_view.calls.empty());
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(ScriptingDlgTest, CandidatesAreTheLinesAReceiveScriptMayRunOn)
+{
+    Scripts({{"C", "Xconnect"}, {"R*tells you*", "Xreply"}, {"R*gold coins", "Xthanks"}});
+    EXPECT_TRUE(m_scripts.HasReceiveScripts());
+    const struct {
+        std::string line;
+        std::uint8_t candidate;
+        std::string output;
+    } cases[] = {
+        {"Bob tells you hi", 1, "reply\r\n"},
+        {"tells you", 1, "reply\r\n"}, // the needed text alone, from end to end
+        {"It rains.", 0, ""},
+        {"Ann tells ", 0, ""}, // begins the needed text; the next line begins it afresh
+        {"tells you so", 1, "reply\r\n"},
+        {"", 0, ""},
+        {"You get 5 gold coins", 1, "thanks\r\n"},
+        {"Eve tells you: 3 gold coins", 1, "reply\r\nthanks\r\n"},
+    };
+    Strings lines;
+    Flags expected;
+    for (const auto& c : cases) {
+        lines.push_back(c.line);
+        expected.push_back(c.candidate);
+        EXPECT_EQ(Receive(c.line), c.output) << c.line;
+    }
+    // The answers are the same whether the lines touch in memory or lie apart.
+    std::string buffer;
+    EXPECT_EQ(Candidates(m_scripts, Touching(lines, buffer)), expected);
+    const std::vector<std::string_view> apart(lines.begin(), lines.end());
+    EXPECT_EQ(Candidates(m_scripts, apart), expected);
+
+    // A lone star needs no text; connect and timer scripts never make a candidate.
+    Scripts({{"R*tells you*", "Xreply"}, {"R*", "Xany"}});
+    EXPECT_EQ(Candidates(m_scripts, {"tells you", "It rains."}), (Flags{1, 1}));
+    Scripts({{"C", "Xconnect"}, {"T3", "Xtick"}});
+    EXPECT_FALSE(m_scripts.HasReceiveScripts());
+    EXPECT_EQ(Candidates(m_scripts, {"tells you", "It rains."}), (Flags{0, 0}));
+}
+
+TEST_F(ScriptingDlgTest, CandidatesAreFoundAtEveryOffsetInALine)
+{
+    // The lines are searched in blocks of up to 32 bytes; the needed text starts 0 to 79
+    // bytes into its line, after a line without it.
+    Scripts({{"R*tells you*", "Xreply"}});
+    Strings lines;
+    Flags expected;
+    for (std::size_t length = 0; length < 80; ++length) {
+        const std::string dots(length, '.');
+        lines.push_back(dots);
+        expected.push_back(0);
+        lines.push_back(dots + "tells you");
+        expected.push_back(1);
+        EXPECT_EQ(Receive(lines.back()), "reply\r\n") << length;
+    }
+    std::string buffer;
+    EXPECT_EQ(Candidates(m_scripts, Touching(lines, buffer)), expected);
 }
 
 TEST_F(ScriptingDlgTest, ColourCommandsReadSignedDecimalNumbers)
@@ -194,6 +297,9 @@
     EXPECT_EQ(ReadFile(log), "Bob says hi");
     Receive("Ann says \xE9t\xE9");
     Receive("nobody speaks");
+    // The file is the only trace of a save, so the pre-check is asked here directly.
+    EXPECT_EQ(Candidates(m_scripts, {"Bob says hi", "Ann says \xE9t\xE9", "nobody speaks"}),
+              (Flags{1, 1, 0}));
     Run("S" + log, &m_view); // only a received line can be saved
     EXPECT_EQ(ReadFile(log), "Bob says hi\r\nAnn says \xE9t\xE9");
 
@@ -339,4 +445,39 @@
     EXPECT_EQ(CScriptingDlg(services, host).CommandLists(), Strings{"Xtwo"});
 }
 
+TEST_F(ScriptingDlgTest, CandidatesFollowEveryChangeOfTheScripts)
+{
+    const std::vector<std::string_view> lines = {"Bob says hi", "Bob tells you hi"};
+    settings.WriteString("other", "Script Condition 01", "R*says*");
+    settings.WriteString("other", "Script Commands 01", "Xnoted");
+    EXPECT_FALSE(m_scripts.HasReceiveScripts());
+    EXPECT_EQ(Candidates(m_scripts, lines), (Flags{0, 0}));
+
+    // Load appends to the scripts already there.
+    Scripts({{"C", "Xhello"}});
+    m_scripts.Load("other");
+    EXPECT_EQ(m_scripts.Conditions(), (Strings{"C", "R*says*"}));
+    EXPECT_TRUE(m_scripts.HasReceiveScripts());
+    EXPECT_EQ(Candidates(m_scripts, lines), (Flags{1, 0}));
+    EXPECT_EQ(Receive("Bob says hi"), "noted\r\n");
+
+    Scripts({{"R*tells you*", "Xreply"}});
+    EXPECT_EQ(Candidates(m_scripts, lines), (Flags{0, 1}));
+    EXPECT_EQ(Receive("Bob says hi"), "");
+
+    m_scripts.CopyFrom("other");
+    EXPECT_EQ(Candidates(m_scripts, lines), (Flags{1, 0}));
+    EXPECT_EQ(Candidates(CScriptingDlg(services, m_scripts.HostName()), lines), (Flags{1, 0}));
+
+    // The editor's rows, given back as they were.
+    m_scripts.SetDisplayScripts(m_scripts.DisplayScripts());
+    EXPECT_EQ(m_scripts.Conditions(), Strings{"R*says*"});
+    EXPECT_EQ(Candidates(m_scripts, lines), (Flags{1, 0}));
+
+    // A receive script without commands is dropped and leaves no pattern behind.
+    Scripts({{"R*says*", ""}, {"C", "Xhello"}});
+    EXPECT_FALSE(m_scripts.HasReceiveScripts());
+    EXPECT_EQ(Candidates(m_scripts, lines), (Flags{0, 0}));
+}
+
 } // namespace
